When a program sets a memo's text, the editor throws its whole document away, even if only one line is new. The caret, the selection and the scroll position are lost, so a memo that a program appends to cannot be read or copied from while it grows. A text that shares whole lines with the shown one at its start or end should leave those lines, and the user's place in them, alone. A caret at the end should stay at the end, with a fully scrolled view following. Text sharing no such line should behave as today, and the user still must not be able to undo what the program set.

The Text case of Apply in MemoPeer takes StoredText, compares it with toPlainText, and on any difference calls setPlainText with the complete text. That call builds the contents anew, puts the caret back at position 0 and drops the selection. The view goes back to the top as well, because the old lines it was scrolled over no longer exist.

This is right for a text that really is new, but a memo is often changed one line at a time. Lines works on the list of lines and TMemo hands the peer only a Text change, so the peer cannot tell an added line from a different text. It has to find that out by comparing. For a document above LargeDocument characters the present code goes further and makes a new QTextDocument for every such change.

A concrete case is the shown text "one\ntwo" with the caret at its end, position 7. The program adds a line and the stored text becomes "one\ntwo\nthree". Today the strings differ, setPlainText runs and the caret is at 0. Under the new lines both existing lines count as shared, zero characters are removed at position 7, "\nthree" goes in there, and the caret ends at 13, the new end.

The obvious small remedy is to remember the caret and the scroll value around setPlainText and put them back. I reject it because the numbers would be wrong as soon as a line is inserted above them, and every paragraph would still be laid out again. The other option is to extend the peer interface so that the model says which line changed. That reaches beyond this file, and comparing the two texts is no more work than the comparison already made here.

I compare in whole lines rather than in characters. A comparison by characters would treat "alpha" and "beta" as related because both end in "a", and would keep a caret in a text that has nothing to do with the old one. With whole lines, a text that shares neither its first nor its last line with the shown one goes through setPlainText exactly as before, caret at the start included. Whole lines also mean that the shared parts never end in the middle of a surrogate pair.

The last line of a text has no line feed after it, which makes the positions awkward. FindLineChange therefore counts every line as if it had one. If shared lines follow the change, the replaced range starts at the first changed line and includes the line feeds. If none follow, the range starts one character earlier, at the line feed that ends the last shared line, and stops at the real end of the text. Appending and deleting the last line then need no cases of their own.

A second example has lines on both sides of the change. Shown is "alpha\nbeta\ngamma" with the caret at 13, inside "gamma", and the new text has "delta two" in place of "beta". The head covers 6 characters and the tail is the line "gamma". So 5 characters at position 6 give way to the 10 of "delta two\n", and the caret moves to 18, which is the same place in "gamma". Today it would be at 0.

The same mapping serves the caret, the selection's anchor and the first visible paragraph. A place at or after the end of the replaced range moves by the difference in length, and a place before the range keeps its number. A place inside the range keeps its number too, but is held to the end of what was inserted and steps back if it would split a surrogate pair. A caret at the end of the text stays at the end without a rule of its own, since the end is never before the end of the range.

The view needs a little more than the mapping. The vertical scroll value counts visual lines, so I remember how many lines into the first visible paragraph it lies and add that to the paragraph's line number afterwards. Two positions are special. A view at the very top stays at the top, so that a line inserted first is seen. A view at the bottom follows new text only when the caret is also at the end, so a memo the user has not touched keeps showing its beginning, as it does now.

Undo must not change. setPlainText leaves no undo history behind, and the user should not be able to take back what the program wrote. Switching undo off before the replacement empties the history and records nothing, and switching it on again lets later typing be undone. I also clear the modified flag, to match what setPlainText leaves.

Line breaks have to be normalised before comparing. The editor reads every break back as "\n", while a stored line may hold "\r\n" or "\r". Comparing "a\nb" with "a\r\nb" as they stand would find the "\r" to be a change and could insert it as a break of its own. WithLineFeeds turns each break of the model's text into a single line feed first. As a side benefit, a text with such breaks now compares equal once it is shown, where today it is set again on each Text notice.

Memory is the reason LargeDocument exists, and that must survive. A large document that loses more than half of its text is still replaced by a fresh one, even if a few of its lines are shared, and clearing it takes the old path because an empty text shares nothing. A large document that only gains a line is now kept, which is the case where making a new one is most expensive. LargeDocument and GiveFreshDocument have to stand above MemoEditor, because the decision moves into the editor.

The paragraph that keeps its shaping is easy to overlook. shaped_ is a cursor and moves with edits, so after an append at the caret it would point at the new last paragraph, while the old one went on holding its cached shaping. I let that paragraph go before replacing lines, and the next paint picks the caret's paragraph afresh. KeepCaretParagraphShaped uses the same step when the caret leaves a paragraph.

Tests should pin down both examples with their positions, a selection that survives an append, and a deleted last line. They should also cover a line inserted first with the view at the top, a scrolled view that keeps its first line when lines come in above it, and a caret at the end that is followed. Beyond that, unrelated text must put the caret at 0, undo must be unavailable after either path, and "a\r\nb" must show as two lines. A text that drops its first line and gains a last one in a single step shares nothing at either end, so it counts as new text; done as two calls on Lines it keeps the user's place.

@@ -1,5 +1,6 @@
 // A memo: a plain-text editor that wraps at its width, shows no scroll bars unless told,
-// takes Enter as a line break and lets Tab move the focus on, each as its memo says.
+// takes Enter as a line break and lets Tab move the focus on, each as its memo says. A text the
+// program sets replaces the lines that differ, and leaves the user's place in the others.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -11,11 +12,14 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "peers.h"
@@ -102,12 +106,88 @@
     mutable QString text_;
 };
 
+// A document that holds this many characters is replaced, not emptied, when the model sets a
+// text that keeps less than half of it: an emptied document keeps its piece table at its
+// largest (16 MiB after 10 MB of text), a new one gives that memory back.
+constexpr int LargeDocument = 1 << 20;
+
+void GiveFreshDocument(QPlainTextEdit& editor) {
+    const QTextDocument& old = *editor.document();
+    auto* document = new QTextDocument(&editor);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setDefaultFont(old.defaultFont());
+    document->setDefaultTextOption(old.defaultTextOption());
+    document->setDocumentMargin(old.documentMargin());
+    editor.setDocument(document);  // deletes the old one, which the editor made
+}
+
+// A text of the model as the editor reads it back once shown: every line break one line feed.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What a new text changes of the shown one: `removed` characters from `at` on give way to
+// `inserted`. What stays before and after them is whole lines.
+struct LineChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QStringView inserted;  // a part of the new text
+};
+
+bool StartsLine(QStringView text, qsizetype at) { return at == 0 || text[at - 1] == u'\n'; }
+bool EndsLine(QStringView text, qsizetype at) { return at == text.size() || text[at] == u'\n'; }
+
+// The change from `shown` to `text`, two different texts; nothing if they share no line at the
+// start or the end, or if one of them is empty. Each line counts with its line feed, the last
+// one as if it had one too.
+std::optional<LineChange> FindLineChange(QStringView shown, QStringView text) {
+    if (shown.isEmpty() || text.isEmpty()) return std::nullopt;
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    if (EndsLine(shown, head) && EndsLine(text, head)) {
+        ++head;
+    } else {
+        while (!StartsLine(shown, head)) --head;
+    }
+    const qsizetype rest = shorter + 1 - head;
+    qsizetype tail = 0;
+    while (tail < rest && (tail == 0 || shown[shown.size() - tail] == text[text.size() - tail])) ++tail;
+    while (tail > 0 &&
+           !(StartsLine(shown, shown.size() + 1 - tail) && StartsLine(text, text.size() + 1 - tail)))
+        --tail;
+    if (head == 0 && tail == 0) return std::nullopt;
+    // With no shared line after it, the change has no line feed at its end, and takes the one
+    // before it instead.
+    const qsizetype at = tail > 0 ? head : head - 1;
+    return LineChange{at, shown.size() + 1 - tail - head, text.sliced(at, text.size() + 1 - tail - head)};
+}
+
 // Qt's editor takes Enter always and Ctrl+Enter never; a memo takes Ctrl+Enter always, and
 // Enter only while it wants returns. Otherwise Enter goes on to the form, for its default
 // button.
 class MemoEditor final : public QPlainTextEdit {
 public:
     void SetWantReturns(bool want_returns) { want_returns_ = want_returns; }
+
+    // Shows a text the model set, its line breaks line feeds. Lines it shares with the shown
+    // text at the start and the end stay, and the caret and the view with them; a text that
+    // shares none is shown from its start.
+    void ShowText(const QString& text) {
+        const QString shown = toPlainText();
+        if (shown == text) return;
+        const bool large = document()->characterCount() > LargeDocument;
+        const std::optional<LineChange> change = FindLineChange(shown, text);
+        if (change && !(large && change->removed > shown.size() / 2)) {
+            ReplaceLines(*change, shown, text);
+            return;
+        }
+        if (large) GiveFreshDocument(*this);
+        setPlainText(text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -173,6 +253,50 @@
     }
 
 private:
+    // Makes `change`, which turns `shown` into `text`. As after setPlainText, there is nothing
+    // to undo: the user takes back what he typed, not what the program set.
+    void ReplaceLines(const LineChange& change, const QString& shown, const QString& text) {
+        // Where a place in the shown text lies in the new one: with its line if that stays, and
+        // otherwise as far on as before, within what came instead.
+        const auto moved = [&](int place) {
+            if (place >= change.at + change.removed) return static_cast<int>(place + text.size() - shown.size());
+            const qsizetype kept = std::min<qsizetype>(place, change.at + change.inserted.size());
+            const bool splits_pair = kept > 0 && kept < text.size() && text[kept].isLowSurrogate();
+            return static_cast<int>(splits_pair ? kept - 1 : kept);
+        };
+        QScrollBar& bar = *verticalScrollBar();
+        const QTextCursor before = textCursor();
+        const int anchor = moved(before.anchor());
+        const int position = moved(before.position());
+        // The bar counts lines as wrapped, so the view is held by its first paragraph.
+        const QTextBlock first = firstVisibleBlock();
+        const int first_place = moved(first.position());
+        const int lines_into_first = bar.value() - first.firstLineNumber();
+        const bool at_top = bar.value() == 0;
+        const bool follows_end = before.position() == shown.size() && bar.value() == bar.maximum();
+        const int across = horizontalScrollBar()->value();
+
+        ReleaseShapedParagraph();
+        QTextDocument* edited = document();
+        edited->setUndoRedoEnabled(false);  // forgets what was typed, too
+        QTextCursor lines(edited);
+        lines.setPosition(static_cast<int>(change.at));
+        lines.setPosition(static_cast<int>(change.at + change.removed), QTextCursor::KeepAnchor);
+        lines.insertText(change.inserted.toString());
+        edited->setUndoRedoEnabled(true);
+        edited->setModified(false);
+
+        QTextCursor caret(edited);
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        horizontalScrollBar()->setValue(across);
+        if (follows_end)
+            bar.setValue(bar.maximum());
+        else
+            bar.setValue(at_top ? 0 : edited->findBlock(first_place).firstLineNumber() + lines_into_first);
+    }
+
     // Where the Menu key puts the menu: the middle of the caret.
     void OpenContextMenuAtCaret(Qt::KeyboardModifiers modifiers) {
         const QPoint caret = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -188,9 +312,15 @@
     void KeepCaretParagraphShaped() {
         const QTextCursor caret = hasFocus() ? textCursor() : QTextCursor();
         if (!caret.isNull() && !shaped_.isNull() && caret.block() == shaped_.block()) return;
-        if (!shaped_.isNull()) DropShaping(*shaped_.block().layout());
+        ReleaseShapedParagraph();
         shaped_ = caret;
         if (!shaped_.isNull()) shaped_.block().layout()->setCacheEnabled(true);
+    }
+
+    // The next paint chooses the paragraph to keep shaped afresh.
+    void ReleaseShapedParagraph() {
+        if (!shaped_.isNull()) DropShaping(*shaped_.block().layout());
+        shaped_ = QTextCursor();
     }
 
     bool want_returns_ = true;
@@ -201,21 +331,6 @@
     QTextCursor shaped_;
 };
 
-// A document that once held this many characters is replaced, not emptied, when the model
-// sets new text: an emptied document keeps its piece table at its largest (16 MiB after 10 MB
-// of text), a new one gives that memory back.
-constexpr int LargeDocument = 1 << 20;
-
-void GiveFreshDocument(QPlainTextEdit& editor) {
-    const QTextDocument& old = *editor.document();
-    auto* document = new QTextDocument(&editor);
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    document->setDefaultFont(old.defaultFont());
-    document->setDefaultTextOption(old.defaultTextOption());
-    document->setDocumentMargin(old.documentMargin());
-    editor.setDocument(document);  // deletes the old one, which the editor made
-}
-
 class MemoPeer final : public WidgetPeer {
 public:
     explicit MemoPeer(TMemo& memo) : WidgetPeer(memo, std::make_unique<MemoEditor>()), memo_(memo) {
@@ -229,14 +344,7 @@
     void Apply(TPeerChange change) override {
         MemoEditor* editor = Editor();
         switch (change) {
-        case TPeerChange::Text: {
-            const QString text = ToQString(memo_.StoredText());
-            if (editor->toPlainText() != text) {
-                if (editor->document()->characterCount() > LargeDocument) GiveFreshDocument(*editor);
-                editor->setPlainText(text);
-            }
-            break;
-        }
+        case TPeerChange::Text: editor->ShowText(WithLineFeeds(ToQString(memo_.StoredText()))); break;
         case TPeerChange::ScrollBars: {
             const TScrollStyle bars = memo_.ScrollBars();
             const bool vertical = bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
